The splash tests check the version and user lines only for the edition being built, so each build exercises one of the two layouts and leaves the other untested. They also register the user's name and company in the machine registry alone, although the settings fall back to the user's own registry when the machine lacks a value. Any build should check the version and user lines of both editions, with name and company coming from either registry, separately or together. Whatever these tests register or select must be gone afterwards, so later tests start clean.

The splash test builds its form from `currentEdition()` and then branches on `edition.userShownOnSplash`. One branch expects the name and company to be shown; the other expects both labels hidden and the version label at its own place. Since `currentEdition()` is fixed when the program is compiled, a given test program only ever runs one of those branches. A mistake in the other edition's layout goes unnoticed until somebody builds that edition.

Nothing forces that limit. `OpenningForm` takes the edition as a constructor argument, and `editionOf` gives either row from any build; the edition header even says both rows stay visible so that either can be checked from any build. The missing piece is a fixture that can prepare the registry and the settings for an edition other than the current one.

The second gap is where the two texts come from. The fixture writes both `Name` and `Company` into the machine root, so the test only sees the case where the machine knows everything. `QvRegistClass` documents these values as taken from the machine root, else the user root, and its private `readTwoRoots` takes a single value name, so the choice is made for each value separately. A machine that knows the user but not the company is therefore a legitimate mixed case, and no check here covers it.

Checking several registrations in one process runs into the settings' cache. The header says a non-empty cached string is answered as it stands, and `productSettings()` is a single object for the whole run. The present `SetUp` only calls `setProductCode` on that object. If I merely rewrote the machine file between two forms, the second form could still show the name read for the first, and the test would be checking the cache instead of the registry.

So preparing an edition has to do three things in order: write the machine root with that edition's `UserInfo` section, replace the settings object with a fresh one, and select the edition's product code. I put these in one fixture function, `useEdition`, with the user and the company as optional arguments. A null argument leaves that value out of the section, which lets one function produce all four combinations. `SetUp` calls it for the current edition, so the existing tests get a registered user and company as before.

The cleanup has to grow to match. Today `TearDown` only clears the machine root, which leaves the cached name and company in the settings. Once a test also selects the other edition's product and writes into the user root, the leftovers would be worse. `startAfresh` from the shared test header already removes the user root, resets the machine root, renews the settings and selects the current product again. I use it in `TearDown`, and also at the beginning of `SetUp`, so that values an earlier test wrote into the user root cannot influence the splash.

I consider turning the fixture into a parameterised one with the edition id as its parameter. That would rename every splash test by adding a prefix and a suffix, and a build script that filters tests by name would probably stop matching them. A loop over the two ids inside one new test keeps the existing names, and `SCOPED_TRACE` with the program name says which edition failed.

The branch on `userShownOnSplash` is needed in two tests now, so I move it into a fixture function, `checkVersionAndUser`, that takes the form, the edition and the two expected texts. Every expectation of the present branch goes with it: the version text `Ver1.10`, the visible user, the two texts, the hidden labels and the position. I add one that is missing today, namely that the company label is visible where the user lines are shown. The present code compares its text, and a hidden label would pass that comparison.

The helper returns void, so it can use `ASSERT_TRUE` on the three labels before it touches them. A fatal failure there ends the helper but not the test that calls it. That is safe, because the existing test looks up `LoadingInfo` on its own and asserts it separately, and the new test does nothing with the labels after the call.

The new test, `UserLinesComeFromEitherRootInBothEditions`, has four cases. In each, the user root holds a different name and company, and the machine root holds both values, the name alone, the company alone or neither. Using different texts in the two roots matters: when both roots know a value, only a difference in the texts can show that the machine root wins.

Take the case where the machine holds only the name `試験 利用者`, while the user root holds `別の 利用者` and `別の工務店`. The edition with user lines must show `試験 利用者` and `別の工務店`. The present lines never reach this situation: the fixture always supplies both values, and nothing is written to the user root. For the edition without user lines, the same registration must leave both labels hidden and put the version label at 3510 / 15 and 2520 / 15, that is (234, 168). In a build of the first edition, that position is not compared at all today.

The picture and the window icon stay outside the new test. Their checks sit just before the branch I move, and they depend on the picture being found. Whether a build carries the other edition's picture still has to be checked, so expecting it there would be a guess. The version and user lines are labels of the form itself, so I can state their expectations from the edition row alone.

The order inside the loop matters as well. `writeUserString` works on the current product's keys, so it has to come after `useEdition` has selected the product. The form is a local object built after both writes and destroyed at the end of each round, so the next round starts without a living splash. A fresh settings object per case ensures that the name shown is the one just registered.

The fixture's sample name and company become plainly artificial test values, held in two constants that both the registration and the expectations use, so the two cannot drift apart. The file now spells `std::string` itself, so I include `<string>` directly. The fixture's introductory comment also has to say that the settings keep what they have read, because that explains why `useEdition` replaces them. No production code needs to change: the new expectations rest on what the settings and edition headers already promise.

@@ -9,29 +9,48 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace modellertest;
 
 namespace {
 
 // Checks the splash window, its progress display and the questions asked on a low-colour screen.
-// The fixture writes a user and company into the machine registry file, and the splash is built
-// from the edition and the product settings. Opn_LoadStatus is given no form: it changes the
+// The fixture registers a user and company for this build's edition; a test of either edition
+// calls useEdition() itself. The splash is built from the edition and the product settings, which
+// keep what they have read. Opn_LoadStatus is given no form: it changes the
 // splash that is alive, which OpenningForm::current() also returns. The ScreenDepth tests do
 // without the fixture, and the questions are answered by a scripted BoxRecorder.
 class Splash : public ::testing::Test {
 protected:
     void SetUp() override {
         app();
+        startAfresh();
+        useEdition(currentEdition());
+    }
+    // The registry roots and the settings outlive the test, so the names are taken out of both
+    // again and this build's edition is selected.
+    void TearDown() override { startAfresh(); }
+
+    static constexpr const char* kUser = "試験 利用者";
+    static constexpr const char* kCompany = "試験工務店";
+
+    // Selects the edition's product, with this user and company in the machine root (null: the
+    // value is missing there). The settings answer a name once read from their cache, so they are
+    // started anew.
+    static void useEdition(const Edition& edition, const char* user = kUser,
+                           const char* company = kCompany) {
         // The values follow the section line directly, which puts them under the edition's
         // UserInfo key.
-        setMachineRoot(regSection(currentEdition(), "HKEY_LOCAL_MACHINE", "UserInfo") +
-                       "\"Name\"=\"山田 太郎\"\n\"Company\"=\"山田工務店\"\n");
-        productSettings().setProductCode(currentEdition().productCode);
-    }
-    // The machine root is a file that outlives the test, so the name and company are taken out
-    // again.
-    void TearDown() override { setMachineRoot(""); }
+        std::string section = regSection(edition, "HKEY_LOCAL_MACHINE", "UserInfo");
+        if (user)
+            section += std::string("\"Name\"=\"") + user + "\"\n";
+        if (company)
+            section += std::string("\"Company\"=\"") + company + "\"\n";
+        setMachineRoot(section);
+        productSettings() = QvRegistClass();
+        productSettings().setProductCode(edition.productCode);
+    }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value; callers must
     // check for null before using the result.
@@ -39,6 +58,27 @@
         T* found = form->findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(found, nullptr) << name;
         return found;
+    }
+
+    // The version and the user lines of a shown splash, as its edition lays them out.
+    static void checkVersionAndUser(QWidget* form, const Edition& edition, const char* userText,
+                                    const char* companyText) {
+        auto* version = child<QLabel>(form, "VersionLabel");
+        auto* user = child<QLabel>(form, "UserName");
+        auto* company = child<QLabel>(form, "CompanyName");
+        ASSERT_TRUE(version && user && company);
+        EXPECT_EQ(version->text(), QStringLiteral("Ver1.10"));
+        if (edition.userShownOnSplash) {
+            EXPECT_TRUE(user->isVisible());
+            EXPECT_TRUE(company->isVisible());
+            EXPECT_EQ(user->text(), QString::fromUtf8(userText));
+            EXPECT_EQ(company->text(), QString::fromUtf8(companyText));
+        } else {
+            EXPECT_FALSE(user->isVisible());
+            EXPECT_FALSE(company->isVisible());
+            // Without the user lines the version label has its own place, (234, 168) in pixels.
+            EXPECT_EQ(version->pos(), QPoint(3510 / 15, 2520 / 15));
+        }
     }
 };
 
@@ -58,21 +98,7 @@
     EXPECT_EQ(image->size(), QSize(400, 255));
     EXPECT_EQ(image->pixmap().size(), QSize(400, 255)); // the picture was found and read
     EXPECT_FALSE(form->windowIcon().isNull());
-    auto* version = child<QLabel>(form, "VersionLabel");
-    auto* user = child<QLabel>(form, "UserName");
-    auto* company = child<QLabel>(form, "CompanyName");
-    ASSERT_TRUE(version && user && company);
-    EXPECT_EQ(version->text(), QStringLiteral("Ver1.10"));
-    if (edition.userShownOnSplash) {
-        EXPECT_TRUE(user->isVisible());
-        EXPECT_EQ(user->text(), QStringLiteral("山田 太郎"));
-        EXPECT_EQ(company->text(), QStringLiteral("山田工務店"));
-    } else {
-        EXPECT_FALSE(user->isVisible());
-        EXPECT_FALSE(company->isVisible());
-        // Without the user lines the version label has its own place, (234, 168) in pixels.
-        EXPECT_EQ(version->pos(), QPoint(3510 / 15, 2520 / 15));
-    }
+    checkVersionAndUser(form, edition, kUser, kCompany);
     auto* info = child<QLabel>(form, "LoadingInfo");
     ASSERT_TRUE(info);
     EXPECT_EQ(info->text(), QStringLiteral("ロードしています．．．"));
@@ -103,6 +129,37 @@
         Opn_LoadStatus(step.percent, QStringLiteral("グラフィックライブラリを初期化しています"));
         EXPECT_EQ(bar->value(), step.shown);
         EXPECT_EQ(info->text(), QStringLiteral("グラフィックライブラリを初期化しています"));
+    }
+}
+
+TEST_F(Splash, UserLinesComeFromEitherRootInBothEditions) {
+    const char* const otherUser = "別の 利用者";
+    const char* const otherCompany = "別の工務店";
+    struct Case {
+        const char* machineUser; // null: missing in the machine root
+        const char* machineCompany;
+        const char* shownUser;
+        const char* shownCompany;
+    };
+    // The user root always holds the other names: each shows only where the machine has none.
+    const Case cases[] = {
+        {kUser, kCompany, kUser, kCompany},
+        {kUser, nullptr, kUser, otherCompany},
+        {nullptr, kCompany, otherUser, kCompany},
+        {nullptr, nullptr, otherUser, otherCompany},
+    };
+    for (int id : {1, 2}) {
+        const Edition& edition = editionOf(id);
+        SCOPED_TRACE(edition.programName);
+        for (const Case& c : cases) {
+            // First the edition: the user root is written under the product it selects.
+            useEdition(edition, c.machineUser, c.machineCompany);
+            writeUserString("UserInfo", "Name", QString::fromUtf8(otherUser));
+            writeUserString("UserInfo", "Company", QString::fromUtf8(otherCompany));
+            OpenningForm form(edition, productSettings());
+            form.showCentred();
+            checkVersionAndUser(&form, edition, c.shownUser, c.shownCompany);
+        }
     }
 }
 
